SoSphere describes different spheres depending on what is asked of it. With a negative radius, picking and the bounding box use the absolute value, but the drawn sphere is turned inside out: its normals point inwards and its texture no longer matches the picked coordinates. A zero, infinite or NaN radius cannot be picked, yet it still generates and counts triangles, and a non-finite radius yields unusable bounds. Picking the south pole also returns a texture t just below 0, where drawing gives exactly 0. Drawing, picking, bounds and count should agree on the sphere, while a zero radius keeps its point-sized box.

The radius field accepts any float, and four pieces of code interpret it separately. rayPick and computeBBox take std::fabs of the value, sphereVertex multiplies by the raw value, and getPrimitiveCount never looks at it. For an ordinary positive radius these readings coincide. They come apart for negative, zero, infinite and NaN values, and nothing in the class says which reading is the right one.

The negative case is the most visible one. sphereVertex sets the normal to unit and the point to unit * radius.getValue(). When the radius is negative, the point lands on the opposite side of the origin while the normal keeps its direction, so the normal points inwards. The mapping is a reflection through the origin, which also reverses the winding of the triangles built from these vertices.

Take a radius of -2 and 4 stacks. For j = 0 the polar angle is 0 and unit is (0, 1, 0), so the present code places the vertex at (0, -2, 0) with normal (0, 1, 0) and t = 1. A pick works with r = 2. Its hit at (0, -2, 0) has an outward normal of (0, -1, 0) and a t of about 0. The same point therefore has opposite normals and opposite ends of the texture, depending on who is asked.

I take the absolute value as the intended meaning, because two of the places already use it and SbSphere documents that a negative radius makes a sphere that nothing meets. Treating negative values as no sphere at all would take away picks and bounds that work today. Giving an inside-out sphere a meaning of its own would require changing picking to match, for a result that nobody can set up deliberately from the field's description.

With the absolute value in sphereVertex, the vertex for j = 0 at radius -2 moves to (0, 2, 0) and keeps its normal (0, 1, 0) and t = 1. That is exactly what a radius of 2 gives. I put the reading into one small file-local function, sphereRadius, so that the rule about the sign is written down once and the drawing code cannot drift away from picking again. The class declaration stays as it is.

The second disagreement concerns values that give no surface. rayPick already returns early for zero, infinity and NaN. generatePrimitives has no such check and goes straight on to work out slices and stacks. At zero, every vertex is the origin and no triangle has an area. At infinity, the pole vertex multiplies a zero component by infinity and gets NaN coordinates. At NaN, every coordinate is NaN. Callbacks and GL would receive all of that.

I move the existing test out of rayPick into hasSurface and ask the same question at the start of generatePrimitives. Returning before any vertex is produced is better than filtering triangles one at a time, since the radius decides for the whole sphere. The function tests r > 0.0f && std::isfinite(r), which is the exact opposite of the condition rayPick uses now. A NaN fails the comparison, so picking refuses the same values as before.

getPrimitiveCount has to follow, because it predicts what generatePrimitives would deliver without running it. Today it goes from shouldPrimitiveCount directly to the complexity and counts a full grid even for a radius of zero. With the same check placed after shouldPrimitiveCount, it adds nothing for those values. A caller who counts a scene containing such a sphere will see a smaller number, and that is the intended difference.

The bounding box needs a finer distinction than hasSurface offers. For a zero radius, computeBBox gives the single point at the origin, which is a sensible answer and may matter for a sphere that is being animated up from nothing. I keep that box. For an infinite or NaN radius, the present setBounds call receives infinite or NaN corners, and these describe no region that anyone could use.

For those non-finite values I make the box empty. SoShape documents that an empty box adds nothing to the bounding box action, so the other shapes of a scene keep sane bounds. The centre is still set to the origin in both cases. Code elsewhere that picks or draws a shape's box probably copes with an empty one already, since that is the default state of SbBox3f, but this still has to be checked for the bounding-box pick and complexity styles.

The last disagreement appears even with a perfectly normal radius. The pick computes t from std::acos of a float, so the angle comes back as a float, and it then divides by the double M_PI. The float nearest to pi is slightly larger than M_PI. At the south pole, where the normal's y is -1, the quotient is about 1.000000028 and t becomes about -2.8e-8. sphereVertex gives exactly 0 there. A lookup with a repeating texture can wrap such a value to the opposite edge.

Near the poles acos has another weakness. At a polar angle of 0.0002 the cosine is about 1 - 2e-8, which rounds to 1 as a float, so the present code reports t = 1. Computing the angle as atan2 of the ring radius and the height, both in double, uses the horizontal component, which still holds the information. The result is then about 0.999936. At the south pole atan2 gives M_PI and t is 0, and on the equator it remains 0.5.

I considered simply clamping t to the range from 0 to 1. That would hide the negative value but leave the coarse steps near the poles. With atan2 the clamp on the normal's component becomes unnecessary as well, because the function accepts values slightly beyond 1. That clamp is what uses std::max and std::min here, so I drop the algorithm include along with it. The ring radius is never negative, so the angle stays between 0 and M_PI and t stays within its range.

Tests should compare radius -2 with radius 2: the same points, normals and texture coordinates from the triangle callbacks, and normals that point away from the origin. For 0, infinity and NaN they should expect no triangles, a triangle count of zero and no picked point. The box should be a point at the origin for zero and empty for the other two. A pick at the south pole should give a t that is not below 0, and one close to the north pole should give a t below 1.

@@ -5,6 +5,10 @@
  * coordinates from the hit point. The two must agree on the texture mapping, or picked coordinates
  * would not match the drawn ones. Likewise getPrimitiveCount predicts the grid's size without
  * generating it, so it has to follow any change to the loops.
+ *
+ * The radius field can hold any float. What sphere a value stands for is decided by sphereRadius
+ * and hasSurface alone, so that drawing, picking, the bounding box and the count all speak of the
+ * same one.
  */
 #include <Inventor/nodes/SoSphere.h>
 
@@ -16,9 +20,29 @@
 #include <Inventor/actions/SoRayPickAction.h>
 #include <Inventor/misc/SoShapeTessellation.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The radius a field value stands for. The sign carries no meaning: -2 is the sphere of radius 2,
+// with its normals outwards and its texture upright, not a sphere turned inside out.
+float
+sphereRadius(const SoSFFloat & field)
+{
+  return std::fabs(field.getValue());
+}
+
+// TRUE when a sphere of radius r, as sphereRadius gives it, has a surface to draw or to hit. Zero
+// would shrink every triangle to the origin, and infinity or NaN would put NaN into the vertices.
+// The comparison is false for NaN, which is turned away along with zero.
+SbBool
+hasSurface(float r)
+{
+  return r > 0.0f && std::isfinite(r);
+}
+
+}
 
 SO_NODE_SOURCE(SoSphere)
 
@@ -45,13 +69,18 @@
   const float ring = static_cast<float>(std::sin(polar));
   const SbVec3f unit(ring * direction[0], static_cast<float>(std::cos(polar)), ring * direction[1]);
   vertex.setNormal(unit);
-  vertex.setPoint(unit * radius.getValue());
+  // The point must lie on the side the normal faces. The raw field value would throw it to the
+  // opposite side of the origin when negative, and turn the winding of the triangles around.
+  vertex.setPoint(unit * sphereRadius(radius));
   vertex.setTextureCoords(SbVec2f(s, 1.0f - static_cast<float>(j) / stacks));
 }
 
 void
 SoSphere::generatePrimitives(SoAction * action)
 {
+  // Without a surface there is nothing to hand over; rayPick finds nothing then either, and
+  // getPrimitiveCount counts nothing.
+  if (!hasSurface(sphereRadius(radius))) return;
   const float complexity = getComplexityValue(action);
   const int slices = SoShapeTessellation::sphereSlices(complexity);
   const int stacks = SoShapeTessellation::sphereStacks(complexity);
@@ -106,9 +135,8 @@
 {
   if (!shouldRayPick(action)) return;
   computeObjectSpaceRay(action);
-  const float r = std::fabs(radius.getValue());
-  // Written as a negated comparison so that a NaN radius is turned away along with zero.
-  if (!(r > 0.0f) || !std::isfinite(r)) return;
+  const float r = sphereRadius(radius);
+  if (!hasSurface(r)) return;
   SbVec3f enter;
   SbVec3f exit;
   if (!SbSphere(SbVec3f(0.0f, 0.0f, 0.0f), r).intersect(action->getLine(), enter, exit)) return;
@@ -131,17 +159,29 @@
   // atan2 gives a negative angle for half of the circle. A normal along +x yields -0.25, which
   // becomes 0.75.
   if (s < 0.0) s += 1.0;
-  // Rounding in normalize can leave the component slightly beyond 1, where acos would return NaN,
-  // hence the clamp. On the equator acos is half of pi and t is 0.5.
-  const double t = 1.0 - std::acos(std::max(-1.0f, std::min(1.0f, normal[1]))) / M_PI;
+  // The polar angle from +y, as in sphereVertex. It comes from atan2 and not from acos of the
+  // height, because near the poles the height rounds to 1 while the ring radius still tells the
+  // angle. It is a double throughout: pi rounded to float is larger than M_PI and would put the
+  // south pole slightly below t = 0. On the equator the angle is half of pi and t is 0.5.
+  const double ring = std::hypot(static_cast<double>(normal[0]), static_cast<double>(normal[2]));
+  const double polar = std::atan2(ring, static_cast<double>(normal[1]));
+  const double t = 1.0 - polar / M_PI;
   pp->setObjectTextureCoords(SbVec4f(static_cast<float>(s), static_cast<float>(t), 0.0f, 1.0f));
 }
 
 void
 SoSphere::computeBBox(SoAction *, SbBox3f & box, SbVec3f & center)
 {
-  const float r = std::fabs(radius.getValue());
-  box.setBounds(-r, -r, -r, r, r, r);
+  const float r = sphereRadius(radius);
+  // A zero radius has no surface but still a place, so its box is the single point at the origin.
+  // An infinite or NaN radius has no usable bounds: its box is empty and adds nothing to the box
+  // of the scene.
+  if (std::isfinite(r)) {
+    box.setBounds(-r, -r, -r, r, r, r);
+  }
+  else {
+    box.makeEmpty();
+  }
   center.setValue(0.0f, 0.0f, 0.0f);
 }
 
@@ -149,6 +189,8 @@
 SoSphere::getPrimitiveCount(SoGetPrimitiveCountAction * action)
 {
   if (!shouldPrimitiveCount(action)) return;
+  // generatePrimitives makes no triangles without a surface, so there are none to count.
+  if (!hasSurface(sphereRadius(radius))) return;
   const float complexity = getComplexityValue(action);
   const int slices = SoShapeTessellation::sphereSlices(complexity);
   const int stacks = SoShapeTessellation::sphereStacks(complexity);
